If the program dies while a phrase is being written, its ".part" file stays in the cache folder for good, because trimming neither counts nor deletes such files. Trimming should also clear out abandoned ones, without disturbing a write that another instance still has running.

evict lists the folder with the pattern "*.pla", so a name ending in ".part" is neither added to total nor considered for deletion. That is right for a phrase another instance is still writing, as the comment there says. It is wrong for a file whose writer was killed or crashed before finishing: nothing in evict ever reaches that file, and the space it takes is missing from the comparison with byteBudget. A phrase may be as large as largestFile, 256 MiB, so a few leftovers can outweigh the budget.

What separates the two cases is age. A running write keeps its modification time recent, while an abandoned file keeps the time of its last write. I treat a ".part" file as abandoned once it has gone more than one hour without a modification, which is far longer than writing even the largest phrase should take. Widening the existing pattern to include these files would be simpler, but then the age ordering could delete a phrase that is still being written whenever the folder is over budget. Counting them without deleting them would push out good phrases to make room for useless files.

The sweep has to come before the early return for total <= byteBudget, since otherwise a folder within its budget would keep its leftovers. Take a budget of 8388608 bytes, one ".pla" file of 1000 bytes and a ".part" file of 96016 bytes last modified two hours ago. Today total is 1000, evict returns, and the ".part" file stays. With the sweep, its age of 7200000 ms exceeds the limit of 3600000 ms and it is deleted, while the ".pla" file is kept. A ".part" file modified five minutes ago has an age of 300000 ms and stays in both cases.

The pattern for the sweep is "*.pla.*.part", so a foreign ".part" file without ".pla." in its name is left alone. The comment above the "*.pla" listing also needs new wording, because it now holds only for the budget pass. A test should set the modification times of an old and a recent ".part" file, call evict with a budget that is not exceeded, and check that only the old one is gone.

@@ -18,6 +18,9 @@
 constexpr double lowestRate = 1000.0, highestRate = 384000.0;
 // No phrase is larger than this, whatever the budget: a bigger file is damaged.
 constexpr juce::int64 largestFile = 256ll * 1024 * 1024;
+// A ".part" file not modified for longer than this has lost its writer: even the largest phrase is
+// written in far less than an hour.
+constexpr juce::int64 abandonedAfterMs = 60ll * 60 * 1000;
 
 juce::File defaultFolder()
 {
@@ -121,8 +124,17 @@
 
 void PhraseCache::evict() const
 {
-    // Names ending in ".part" do not match, so a phrase still being written by another instance is
-    // neither counted nor deleted.
+    // A writer that died before its rename leaves a ".part" file that nothing will ever finish.
+    // These go first and whatever the budget, as the return below would otherwise keep them in a
+    // folder that fits. A recent one may belong to another instance that is still writing it.
+    const auto now = juce::Time::currentTimeMillis();
+    const auto parts = folder.findChildFiles (juce::File::findFiles, false, "*.pla.*.part", juce::File::FollowSymlinks::yes);
+    for (const auto& f : parts)
+        if (now - f.getLastModificationTime().toMilliseconds() > abandonedAfterMs)
+            f.deleteFile();
+
+    // Names ending in ".part" do not match here, so a phrase still being written by another
+    // instance is neither counted nor deleted to meet the budget.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.pla", juce::File::FollowSymlinks::yes);
     juce::int64 total = 0;
     for (const auto& f : files)
